Double-clicking a header divider does nothing today, so a user whose caption is cut off has to drag until it fits. A double-click on a divider should give its section the width its caption needs, within the section's bounds. A left-aligned or centred caption should also clear the sort arrow. The owner should hear of the new width as after a drag; sections without a caption stay unchanged.

The constructor connects two of the view's signals: sectionResized goes to Resized and sectionMoved goes to Moved. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, but nothing here listens to it, so the gesture is lost. The control already has HeadingWidth, the narrowest width that shows a caption whole, so most of the answer exists. What is missing is the connection, and an allowance for the sort arrow.

HeadingWidth alone is not enough for a section that shows an arrow. paintSection draws the arrow over the section, ending 6 pixels short of its right edge, so a section fitted exactly to its caption would have the end of a left-aligned caption covered. I don't want to widen HeadingWidth itself, because the saving and loading of column widths compare against it, and a larger value would reject widths that are accepted now. A file-local FitWidth therefore adds the arrow's room on top. The 6 becomes ArrowInset, shared by the painting and the calculation so that they cannot drift apart.

Suppose HeadingWidth answers 60 for a caption 52 pixels wide with margins of 4, and the section is 120 wide. At present a double-click leaves it at 120. With the new handler it becomes 60 when no arrow is shown. With a 9-pixel arrow and a left-aligned caption, the room is 9 plus twice 6, which is 21, so the width becomes 81. The caption then ends at 56 and the arrow starts at 65. A centred caption gets only half of any extra width on its right side, so it needs 42 more and the section becomes 102. A right-aligned caption lies under the arrow at any width, so extra room would be wasted and it gets the plain 60.

For the resize I call resizeSection without setting Applying, instead of going through SetWidth. SetWidth is the path for widths set from code, and it does not tell the owner. An unmarked resizeSection emits sectionResized and reaches Resized exactly as a user's drag does, so the bounds and OnSectionResize are handled in one place. With a maximum of 70, the 81 above should end at 70. A section with an empty caption is skipped, since fitting it would shrink it to its margins. An AutoSize section takes the fitted width as it takes a dragged one, and probably shares again at the next layout.

A test should double-click a divider and check the resulting width without an arrow, then with one for left-aligned, centred and right-aligned captions. It should also check that OnSectionResize is called once when the width changes and not at all when the section already fits, that MinWidth and MaxWidth hold, and that an empty caption keeps its width. The arrow's position must not move, because ArrowInset has the value the painting uses now.

@@ -24,6 +24,23 @@
 
 // Upper limit for a section's width, and for the numbers ReadWidth accepts from the registry.
 constexpr int MaxSectionWidth = 10000;
+
+// Space between the sort arrow and the right edge of its section.
+constexpr int ArrowInset = 6;
+
+// The width that shows a section's caption whole and clear of the sort arrow, before the bounds
+// apply.
+int FitWidth(const TQSHeaderControl& header, int index) {
+  const TQSHeaderSection& section = header.Section(index);
+  const int heading = header.HeadingWidth(index);
+  const int image = section.ImageIndex;
+  if (image < 0 || image > 1 || header.Images[static_cast<std::size_t>(image)].isNull()) return heading;
+  // A right-aligned caption lies under the arrow at any width, so more room would not help it.
+  if (section.Alignment.testFlag(Qt::AlignRight)) return heading;
+  const int room = header.Images[static_cast<std::size_t>(image)].width() + 2 * ArrowInset;
+  // Half of what a centred caption is given goes to its left side, so it needs the room twice.
+  return heading + (section.Alignment.testFlag(Qt::AlignHCenter) ? 2 * room : room);
+}
 
 std::string StateKey(std::string_view keyPath) { return std::string(keyPath) + "\\State"; }
 
@@ -66,6 +83,13 @@
   Images = BuildSortArrowImages();
   connect(this, &QHeaderView::sectionResized, this, [this](int index, int, int newSize) { Resized(index, newSize); });
   connect(this, &QHeaderView::sectionMoved, this, [this](int, int from, int to) { Moved(from, to); });
+  // A double click on a divider fits its section to the caption. Applying stays off on purpose:
+  // the new width is the user's, so Resized checks it against the bounds and calls
+  // OnSectionResize as for a drag. Without a caption there is nothing to fit to.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+    if (index < 0 || index >= SectionCount() || Section(index).Text.isEmpty()) return;
+    resizeSection(index, FitWidth(*this, index));
+  });
 }
 
 void TQSHeaderControl::SetDragReorder(bool on) {
@@ -282,7 +306,7 @@
   const int image = Section(logicalIndex).ImageIndex;
   if (image < 0 || image > 1 || Images[static_cast<std::size_t>(image)].isNull()) return;
   const QPixmap& arrow = Images[static_cast<std::size_t>(image)];
-  painter->drawPixmap(rect.right() - arrow.width() - 6, rect.center().y() - arrow.height() / 2, arrow);
+  painter->drawPixmap(rect.right() - arrow.width() - ArrowInset, rect.center().y() - arrow.height() / 2, arrow);
 }
 
 int TQSHeaderControl::DividerAt(int x) const {
